When a worker answers without an error but leaves out the checksum or the length, or sends either one as something other than an unsigned integer, pair_parent accepts the answer and records 0 in its place. The printed line then looks like a real result. Such an answer should be a failure that names the file and says which of the two values is missing or wrong.

on_packet checks two things before it stores a result: that message_id matches the tag of the worker, and that error_code is 0. After that it passes arguments 0 and 1 through argv_uint64 and joins them into the text in sums_. The packet header says that argv_uint64 reads an argument that is absent or of another type as 0. So a malformed answer cannot be told from a good one here, and the worker is simply given its next file.

The value 0 cannot serve as a sign of trouble, because an empty file really has length 0. Testing the returned numbers would therefore reject correct answers. The argument entry itself has to be examined: argv(index) returns null at or beyond argc(), and type() tells a uint64 from text, double or int64. Comparing argc() with 2 would catch the missing arguments but not a checksum that is sent as text, and that reads as 0 just the same. I put the check into a small function, number_in, because both values need it and the message should say which one is at fault.

Take an answer for file 0 with the right message_id, error_code 0 and the single argument 1234 as a uint64. Today sums_[0] becomes "1234 0", which claims an empty file. With the check, argument 0 passes, argv(1) is null, and fail is called with the path and "no length in the answer". If argument 0 is the text "1234" and argument 1 is the uint64 6, today's result is "0 6"; afterwards fail gets "the checksum in the answer is no uint64". An answer with the uint64 values 1234 and 6 gives "1234 6" both before and after, and a genuine 0 in either place is still accepted.

The new check has to come after the one for error_code. An answer that reports an error probably carries no numbers, and its error string is more useful than a complaint about a missing checksum. Arguments beyond the second stay ignored as they are now, since they do no harm to the result. number_in relies on fail not returning, as the surrounding checks already do; otherwise a null entry would be dereferenced. A worker whose answers give correct non-zero sums today must already send uint64 arguments, because any other type would read as 0, so working workers should notice nothing.

A test should use a worker that answers with the right message_id and error_code 0, once with no arguments, once with the checksum alone, and once with a text in place of a number. Each case should fail with the path and the name of the value. An empty file sent to a correct worker should still succeed with length 0, which guards against anyone later treating 0 itself as the error.

@@ -25,6 +25,23 @@
   return packet;
 }
 
+// Returns argument `index` of the answer for `path`; `name` is what the argument means. argv_uint64
+// alone reads an argument that is absent or of another type as 0, which an empty file has as its
+// length, too. So the entry is looked at first, and an answer without the number fails.
+std::uint64_t number_in(const comm_socket_v4_packet& answer, std::size_t index, const char* name,
+                        const char* path) {
+  const comm_socket_v4_packet_argv* const entry = answer.argv(index);
+  if (entry == nullptr) {
+    const std::string missing = std::string("no ") + name + " in the answer";
+    fail(path, missing.c_str());
+  }
+  if (entry->type() != comm_v4_type_uint64) {
+    const std::string wrong = std::string("the ") + name + " in the answer is no uint64";
+    fail(path, wrong.c_str());
+  }
+  return answer.argv_uint64(entry);
+}
+
 class Parent : public CommLoopHandler {
  public:
   Parent(std::vector<const char*> files, bool shows)
@@ -42,10 +59,11 @@
     if (shows_) show(*answer, "from worker, file", file);
     if (answer->message_id != file) fail(files_[file], "something else was answered");
     if (answer->error_code != 0) fail(files_[file], printable(answer->error_string()).c_str());
-    // Kept as the text "checksum length" from arguments 0 and 1 of the answer, so that print can
-    // later write it beside the path.
-    sums_[file] =
-        std::to_string(answer->argv_uint64(0)) + ' ' + std::to_string(answer->argv_uint64(1));
+    // Arguments 0 and 1 of an answer without an error; both have to be there.
+    const std::uint64_t checksum = number_in(*answer, 0, "checksum", files_[file]);
+    const std::uint64_t length = number_in(*answer, 1, "length", files_[file]);
+    // Kept as the text "checksum length", so that print can later write it beside the path.
+    sums_[file] = std::to_string(checksum) + ' ' + std::to_string(length);
     give_next_file(loop, worker);
   }
 
